The typed-stream tests can hide a broken archive. The fixture test compares the number of cases with the number of files, so a fixture without a case goes unnoticed when another is listed twice. It also never checks that same_content can tell two objects apart. In the number test, an archive that decodes to something other than a number dereferences null. An unexpected exception while decoding a listed archive ends its test before the remaining cases run. The nesting check would also accept an ArchiveError raised while encoding. Make these situations show up as failures that identify the case.

These tests guard a byte format, so a check that passes without proving its claim is a real defect even though the decoder may be correct. I see two groups of problems. Some checks accept results they should reject, and others stop the test at the first bad case, so the remaining cases are never examined.

The fixture count is the clearest example of the first group. The expression compares cases.size() with files_in("archives"), under the message "a case for every fixture". Suppose the folder holds a.hex and b.hex, and the list names a twice. Both sides are 2 and the check passes, although b is never decoded. With names compared instead, the second insertion of a.hex fails with "is listed twice", and the set holding a.hex differs from the set holding a.hex and b.hex, so the missing file appears in the output.

I compare full file names, with ".hex" appended to each case name, rather than stems. archive_fixture builds its path from the name plus ".hex", so this is the same mapping. Comparing stems would let a stray file with another extension pass as a covered fixture. The count check is not lost: equal sets together with no repeated name imply equal counts. I read the folder in a small helper here through fixture_path, because files_in returns a number and has no names to offer.

The next weak point is same_content. The fixture loop only asks whether the decoded object equals its expected object, so an implementation that always returned true would satisfy that line. The byte comparisons catch many decoding errors, but they do not test same_content itself. Each case describes a different object, so comparing the decoded object with every entry in the list gives the missing negative check without any new data. The expected result is name == other_name: true for the case's own entry and false for the others.

In the number test, as<Number>() is std::get_if underneath, so it returns null when the object holds another kind. The present line dereferences that result directly. If an archive of 'i' 333 were decoded as a String, the test would have undefined behaviour, most likely a crash, instead of a failed expectation. Pointee from gmock, which the file already uses for HasSubstr, treats null as a mismatch and otherwise compares the Number as before. I prefer it to ASSERT_NE, because a fatal assertion would leave the test and skip the cases after it.

The encoder check beside it folds c.ours and the byte comparison into one EXPECT_TRUE. When it fails, it reports only the case's tail and that a boolean was false. A plain condition around EXPECT_EQ checks exactly the same cases and prints both byte sequences. Cases with ours set to false still make no claim about the encoder, and I leave that alone, because the flag only records which forms our encoder writes.

Exceptions are the second group. In the fixture and number loops, a throw from decode on a valid archive leaves the test body, so one bad archive hides all later ones. I want a helper that catches std::exception, records a failure with its message and returns null, after which the loop continues. The failure is recorded while SCOPED_TRACE is active, so it names the case. Catching further out would lose that, since the trace is gone once the stack unwinds. I also run the encoder check on the expected object before decoding, so that a decoding failure does not suppress it.

The malformed-archive loop needs its own handling, because there an ArchiveError is the expected result and its text is compared with the reason. Only ArchiveError is caught today, so a std::length_error, for example, would end the loop. A second handler for std::exception turns that into a failure carrying the hex text. Its position after the ArchiveError handler matters, because ArchiveError derives from std::runtime_error and would otherwise be caught by the general one.

The nesting check has a subtler fault. Both encode and decode are inside EXPECT_THROW, so an ArchiveError from either one satisfies it. Encoding both objects beforehand leaves only decode inside the expectations. This relies on encode accepting an object one level past kMaxObjectNesting. That should hold, since the header documents ArchiveError as describing where decoding stopped and states no such limit for encode. The accepted depth and the refused depth stay the same.

I considered also pinning the text of the nesting error and the value of offset(). I do not want to guess either from the test side, because the header specifies neither precisely enough. What these tests should pin down is that fixture names match the files, that distinct objects compare as distinct, and that a wrong kind or a wrong exception is reported against its own case. No production behaviour changes.

@@ -2,6 +2,12 @@
 // re-encodes byte for byte; malformed archives are refused with their reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "persistence/typed_stream.h"
@@ -12,6 +18,27 @@
 using kelvara::testing::archive_fixture;
 using kelvara::testing::bytes_from_hex;
 using ::testing::HasSubstr;
+using ::testing::Pointee;
+
+// The names of the files that hold the archive fixtures.
+std::set<std::string> archive_files() {
+    std::set<std::string> names;
+    const auto folder = kelvara::testing::fixture_path("archives");
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The decoded archive; when decoding throws, a test failure and null, so that a loop over
+// cases can go on to the next one.
+ObjectPtr decode_or_fail(const std::vector<uint8_t>& archive) {
+    try {
+        return decode(archive);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not decoded: " << error.what();
+        return nullptr;
+    }
+}
 
 ObjectPtr q(int64_t value) {
     return make_number({'q', value});
@@ -40,14 +67,20 @@
         // One object twice: the second time as a reference to the first.
         {"derived_array_of_one_object_twice", make_array({two, two})},
     };
-    EXPECT_EQ(cases.size(), kelvara::testing::files_in("archives")) << "a case for every fixture";
+    std::set<std::string> covered;
+    for (const auto& [name, object] : cases)
+        EXPECT_TRUE(covered.insert(name + ".hex").second) << name << " is listed twice";
+    EXPECT_EQ(covered, archive_files()) << "a case for every fixture";
     for (const auto& [name, object] : cases) {
         SCOPED_TRACE(name);
         const auto bytes = archive_fixture(name);
-        const ObjectPtr decoded = decode(bytes);
-        EXPECT_TRUE(same_content(*decoded, *object));
+        EXPECT_EQ(encode(object), bytes);
+        const ObjectPtr decoded = decode_or_fail(bytes);
+        if (!decoded) continue;
+        // The cases all differ, so the decoded object equals its own and none of the others.
+        for (const auto& [other_name, other] : cases)
+            EXPECT_EQ(same_content(*decoded, *other), name == other_name) << other_name;
         EXPECT_EQ(encode(decoded), bytes);
-        EXPECT_EQ(encode(object), bytes);
         for (size_t size = 0; size < bytes.size(); ++size)
             EXPECT_THROW(decode(std::span(bytes.data(), size)), ArchiveError) << size;
     }
@@ -79,8 +112,13 @@
     };
     for (const Case& c : cases) {
         const auto bytes = bytes_from_hex((c.big_endian ? big : little) + number_prefix + c.tail);
-        EXPECT_EQ(*decode(bytes)->as<Number>(), c.number) << c.tail;
-        EXPECT_TRUE(!c.ours || encode(make_number(c.number)) == bytes) << c.tail;
+        SCOPED_TRACE(c.tail);
+        if (c.ours) {
+            EXPECT_EQ(encode(make_number(c.number)), bytes);
+        }
+        const ObjectPtr decoded = decode_or_fail(bytes);
+        if (!decoded) continue;
+        EXPECT_THAT(decoded->as<Number>(), Pointee(c.number));  // null for another kind
     }
 }
 
@@ -107,12 +145,17 @@
             ADD_FAILURE() << "decoded: " << hex;
         } catch (const ArchiveError& error) {
             EXPECT_THAT(error.what(), HasSubstr(why)) << hex;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an ArchiveError: " << error.what() << " for " << hex;
         }
     }
     ObjectPtr nested = make_array({});
     for (int depth = 1; depth < kMaxObjectNesting; ++depth) nested = make_array({nested});
-    EXPECT_NO_THROW(decode(encode(nested)));
-    EXPECT_THROW(decode(encode(make_array({nested}))), ArchiveError);
+    // Encoded outside the expectations, so that only decode can be what refuses.
+    const auto deepest = encode(nested);
+    const auto too_deep = encode(make_array({nested}));
+    EXPECT_NO_THROW(decode(deepest));
+    EXPECT_THROW(decode(too_deep), ArchiveError);
 }
 
 }  // namespace
